The long-text tests check the shape of the generated msgbox code: line lengths, runs of continuations, and the first and last lines. They do not check its content. If the code that fills the variables lost, repeated or reordered some characters where a text is split, these checks would still pass, and a user would paste code that shows a wrong message. The tests for texts built up in variables, for the answer skeletons and for the random long texts should also confirm that the generated code still yields the message and title it was given.

The checks on long texts look at the outside of the generated code. In the test for texts built up in variables, the loop ends by requiring more than two filling statements, no continuation left open at the end, and no run of continuations above kMaxContinuations. The random test closes with the same two continuation checks. None of these compares the characters in the code with the characters in the setting.

That matters because splitting is exactly where characters go missing. A literal is closed, joined and opened again, and a long text is spread over several assignments. An error of one position at such a cut drops or repeats a character. It also leaves every line short enough and every run of continuations legal.

The message of 42000 characters shows the gap. Suppose one filling statement started one character too late, so that the variable ended up holding 41999 characters. There would still be more than two statements, the final run would still be 0, and the longest run would still be within the limit. With a read-back, the value collected from the assignments is compared with the message in the setting, and the test fails at the first position where the two differ.

The skeleton tests have the same weakness. For the If form, the first line is checked for its opening and its continuation, and the second for its ending, so the middle of the literal is unverified. For Select Case, the search proves that the call uses MsgboxPrompt, but says nothing about what MsgboxPrompt holds by then.

One option is to compare against a complete expected output, but that would tie the long tests to exact break points. The comment in the skeleton test already says that the number of filling lines depends on where the text is split. For random texts, an expected output could only come from repeating the splitting algorithm in the test, and a shared mistake would then go unnoticed. Stripping every quote-ampersand-quote sequence would be shorter, but it mixes up joins with text that happens to look like one. I prefer to read the code as Visual Basic would, for the few constructs the generator writes.

The reader has two layers. ReadBack turns physical lines into statements: when a line ends with a blank and an underscore, it drops the underscore, keeps the blank, and appends the next line without its indent. ReadText then evaluates one string expression made of literals, chr(13) items and variable names joined by " & ". Because the underscore alone is removed, a break after an ampersand becomes an ordinary " & " again, so ReadText needs no knowledge of wrapping.

A statement that starts with Msgbox, with a capital M, is an assignment. Its right side is evaluated with the variables as they stand before it, and the result replaces the old value. This way "v = ..." and "v = v & ..." need no separate handling, and a statement that forgot to repeat the variable would lose everything gathered so far, as it would in a real program. I also require the expression to reach the end of the statement, so stray text behind it is reported.

Every other statement is searched for msgbox in lower case, which finds the call behind "If " or "Select Case " as well as at the start. The character after the word is either a blank or a parenthesis, so both forms are skipped in the same way. The message comes first, then the style, which contains no comma, then the title. Blanks before the title are skipped, because a break after the comma leaves one there. A Dim line contains no lower-case msgbox and is passed over. The calls are counted, so code without a call, or with two, cannot pass.

Quotes deserve a worked example. For a message of a letter a, a CR LF and one double quote, the expression is "a" & chr(13) & """". ReadText takes a from the first literal, adds a CR for chr(13), and in the last literal sees two quotes in a row, adds one, and stops at the closing quote. The value is a, CR, quote.

That value is not equal to the setting's text, which has CR LF in the middle. The right comparison is therefore with what the box shows, and codegen_test::AsShown gives precisely that: CR LF becomes one CR. It also covers a title cut between CR and LF, which ends in a lone CR and is written as one chr(13). An unpaired surrogate at the end of a title is just another UTF-16 unit to both sides, so it is compared like any other.

Reporting needs some care with texts of up to two million characters. A plain EXPECT_EQ on two such strings would print both in full if they differed. ExpectSameText instead compares them inside EXPECT_TRUE, and adds the first differing position, the expected size and forty characters through Visible. That is enough to find the cut that went wrong, and the size probably points to the round as well.

An expression that ReadText does not understand must not slip through either. If the next item is no literal, no chr(13) and no variable assigned so far, it reports a failure with the position and the code found there, and returns what it has. A variable used before it is filled therefore fails with a clear message, instead of silently counting as empty.

The cost looks acceptable. Each assignment copies the value gathered so far, so the work grows faster than the text. However, one statement can carry about 25500 characters according to the comment in the test, so even the largest text needs on the order of a hundred statements or a few more, and each copy is a plain block append. I considered appending in place, but that would make "v = v & ..." a special case and hide a missing repetition of the variable, so the simple evaluation is better.

The checks go where a text is really split: after the continuation checks for the three settings built up in variables, after each of the two skeletons, and at the end of every random round. All of them use one function, ExpectReadsBack, which takes the lines and the setting and compares both message and title. The present limits and expected lines stay as they are, since shape and content are separate promises. The introduction at the top of the tests describes the last one as only measuring lines, so its wording has to mention the read-back, and std::map needs its header.

@@ -4,11 +4,13 @@
  * check that texts too big for one statement are first built up in variables, and that the answer
  * skeletons wrap their call in the same way. The last test runs random texts of up to two million
  * characters through Declaration and Lines, then measures every line and every run of
- * continuations.
+ * continuations. Code that splits a text is also read back as Visual Basic would read it, so that
+ * a character lost or repeated at a break is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -158,6 +160,95 @@
     return run;
 }
 
+// The variables assigned so far, by name, with the text each one holds.
+using Variables = std::map<std::u16string, std::u16string>;
+
+// The value of the string expression that starts at `at`: literals, chr(13) items and variables
+// joined by " & ". Leaves `at` just behind the expression.
+std::u16string ReadText(std::u16string_view code, std::size_t& at, const Variables& variables) {
+    std::u16string value;
+    for (;;) {
+        if (code.substr(at).starts_with(u"chr(13)")) {
+            value += u'\r';
+            at += 7;
+        } else if (code.substr(at, 1) == u"\"") {
+            // A quote ends the literal unless a second one follows; the pair stands for one quote.
+            for (++at; at < code.size(); ++at) {
+                if (code[at] == u'"' && code.substr(++at, 1) != u"\"") break;
+                value += code[at];
+            }
+        } else {
+            const std::size_t end = std::min(code.find_first_of(u" ,)", at), code.size());
+            const auto variable = variables.find(std::u16string(code.substr(at, end - at)));
+            if (variable == variables.end()) {
+                ADD_FAILURE() << "no text at " << at << ": " << Visible(code.substr(at, 40));
+                return value;
+            }
+            value += variable->second;
+            at = end;
+        }
+        if (!code.substr(at).starts_with(u" & ")) return value;
+        at += 3;
+    }
+}
+
+struct BoxTexts {
+    std::u16string prompt, title;
+};
+
+// Follows the generated code down to its one msgbox call and returns the texts the call is given.
+BoxTexts ReadBack(const std::vector<std::u16string>& lines) {
+    Variables variables;
+    BoxTexts texts;
+    std::size_t calls = 0;
+    std::u16string statement;
+    for (const std::u16string& line : lines) {
+        std::u16string_view part = line;
+        if (!statement.empty()) {
+            part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+        }
+        const bool continued = part.ends_with(u" _");
+        if (continued) part.remove_suffix(1);
+        statement += part;
+        if (continued) continue;
+
+        if (statement.starts_with(u"Msgbox")) {
+            const std::size_t equals = statement.find(u" = ");
+            std::size_t at = equals + 3;
+            std::u16string value = ReadText(statement, at, variables);
+            EXPECT_EQ(at, statement.size());
+            variables[statement.substr(0, equals)] = std::move(value);
+        } else if (const std::size_t call = statement.find(u"msgbox");
+                   call != std::u16string::npos) {
+            ++calls;
+            // Behind the word comes a blank or a parenthesis.
+            std::size_t at = call + 7;
+            texts.prompt = ReadText(statement, at, variables);
+            // The style between the two texts has no comma of its own.
+            at = statement.find(u',', at + 1);
+            at = statement.find_first_not_of(u' ', at + 1);
+            texts.title = ReadText(statement, at, variables);
+        }
+        statement.clear();
+    }
+    EXPECT_EQ(calls, 1u);
+    return texts;
+}
+
+// Reports only the place of the first difference, since the texts may be millions long.
+void ExpectSameText(const std::u16string& read, const std::u16string& shown) {
+    const auto differs = std::mismatch(read.begin(), read.end(), shown.begin(), shown.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - read.begin());
+    EXPECT_TRUE(read == shown) << "differs at " << at << " of " << shown.size() << ": "
+                               << Visible(std::u16string_view(read).substr(at, 40));
+}
+
+void ExpectReadsBack(const std::vector<std::u16string>& lines, const MsgboxSetting& s) {
+    const BoxTexts texts = ReadBack(lines);
+    ExpectSameText(texts.prompt, codegen_test::AsShown(s.MsgPrompt));
+    ExpectSameText(texts.title, codegen_test::AsShown(s.MsgTitle));
+}
+
 // Texts too long for one statement are built up in variables first.
 TEST(LongLines, TextsTooLongForOneStatementAreBuiltUpFirst) {
     // 42000 and 48000 characters. One statement has at most 25 lines of 1023 bytes, about 25500 in
@@ -190,6 +281,7 @@
         std::size_t longest = 0;
         EXPECT_EQ(Continuations(lines, longest), 0u);
         EXPECT_LE(longest, codegen::kMaxContinuations);
+        ExpectReadsBack(lines, r.setting);
     }
 }
 
@@ -205,6 +297,7 @@
     EXPECT_TRUE(ifThen[0].ends_with(u"\" & _"));
     EXPECT_TRUE(ifThen[1].ends_with(u"xx\", 4,\"\") = vbYes Then")) << Visible(ifThen[1]);
     EXPECT_EQ(ifThen[3], u"Else");
+    ExpectReadsBack(ifThen, s);
 
     // Too long for one statement, so the variable has to be declared and filled before Select
     // Case, and the call then fits on a single line.
@@ -217,6 +310,7 @@
     // on where the text is split.
     EXPECT_NE(std::find(select.begin(), select.end(), u"Select Case msgbox(MsgboxPrompt, 4,\"\")"),
               select.end());
+    ExpectReadsBack(select, s);
 }
 
 // Every physical line within the limit, at most 24 continuations, over random
@@ -255,6 +349,8 @@
             std::size_t longest = 0;
             EXPECT_EQ(Continuations(lines, longest), 0u);
             EXPECT_LE(longest, codegen::kMaxContinuations) << length;
+            // Fitting lines are worth nothing if a break has changed the text.
+            ExpectReadsBack(lines, s);
         }
     }
 }
